When the frame cache replaces or expires a frame, it gives the old reference back while still holding its mutex, so lookups on other threads wait while the registry checks each outgoing frame. References can also get lost: one when storing a frame throws, and one when a generated dependency name matches a name a plug-in already uses. Replacing or expiring should hold up lookups as little as possible, and a failed store or a name clash should not strand a reference. Generated names should skip names in use. Another thread may briefly see an expired frame still referenced; single-threaded results otherwise stay the same.

The cache owns one reference on each frame it stores, and today it gives that reference back wherever the frame leaves. In add, addRaw, addNamed, expireNamed and dropAllLocked, that means a call to dropCacheReference with m_mutex still locked. The bookkeeping on the maps is tiny, but the call goes into the registry, which checks a frame for writes outside its rows whenever a reference to it goes. That check depends on the size of the frame, not on the size of the cache, so it is the wrong thing to do under a lock that lookups also need.

expireAll is the worst case. It locks the mutex once and lets dropAllLocked walk the keyed, raw and named frames, dropping each one before it clears the maps. With 300 cached frames, a lookup that arrives just after the lock is taken waits for 300 drops, even if its key was never in the cache. What the lookup needs is only to see that the maps are empty, and that could be true almost at once.

The second problem is ownership. add takes the reference first, then calls m_entries[key], which copies the key with its strings, and may then grow the list with push_back. Either step can throw std::bad_alloc. At that point no entry holds the frame, yet its cache reference has already been counted, and nothing will ever drop it. addRaw and addNamed have the same gap between addReference and the creation of the map slot.

The third problem is in registerDependencyOnFrame. It makes a name from m_nextName and writes m_named[name] = found without looking at what is there. Plug-ins choose their own IDs for addNamed, so a match is possible. Suppose a plug-in stores frame A under 00000000-0000-0000-0000-000000000001, and the first generated name is then published for frame B. The present lines overwrite A with B. The cache reference on A is never given back, and the plug-in that asks for its own name gets B.

All three are about one thing: who holds a cache reference between taking it and storing it, or between unstoring it and dropping it. I therefore want one small owner for a reference in transit instead of three separate repairs. CacheReference takes a reference with take, drops whatever it holds in its destructor, and has an exchange that swaps its frame with a slot. Before the exchange it holds the new frame, so an exception gives that one back. After the exchange it holds the displaced frame, or nullptr if the slot was empty, so leaving the function gives back the right one.

The release outside the lock follows from declaration order. Locals are destroyed in reverse order, so a CacheReference declared before the lock_guard is destroyed after it, when the mutex is already free. That is easy to break by moving a line, so the class comment states the rule. The alternative is an explicit scope plus a manual drop in each function, but add returns from the middle of its loop, and a manual drop would have to be repeated on every path, including the exceptional one.

For the three add functions I also take the new reference before locking. Nothing in the maps is needed to do that, and the registry has its own mutex, which is probably held while it checks a frame. Waiting for it with the cache mutex free is better than waiting with it locked. A frame the registry refuses still gives suiteError_InvalidParms with the maps untouched. If an expiry happens between taking the reference and locking, the frame is simply stored after the expiry, which is an ordering two threads could already produce.

In registerDependencyOnFrame the reference has to be taken under the lock. The frame comes from findLocked, and only its place in the cache guarantees that it stays alive, so releasing the mutex in between would let another thread expire it. The CacheReference is still declared before the lock, to cover an exception while the name is being published. I publish the frame before I count the dependency: if the counter's map node cannot be allocated, the frame is already owned by m_named and a later expiry can release it.

For the name itself, I keep generating until neither m_named nor m_dependencies knows it. Checking only m_named would not be enough, because a plug-in may have registered a dependency on a name whose frame is not stored, and the two counts would then merge. In the example above, the first call now skips the value 1 and returns the name ending in 000000000002, and A stays stored under its own name. When nothing clashes, the counter value 1 still gives the name ending in 000000000001, so the format and the usual sequence do not move.

expireAll can be made cheap by swapping. Each map is swapped with an empty local one under the mutex, which does not depend on the number of entries, and the drops happen after the scope closes. In the 300-frame case a lookup then waits for three swaps and sees an empty cache. If it is a hit on a frame added meanwhile, it may still wait for the registry, but probably for one drop at a time and not for the whole run. The key strings are freed outside the lock too.

dropAllLocked stays for the destructor. No other thread may use the object while it is being destroyed, so holding the mutex there costs nobody anything. Both paths need the same walk over the three maps, so I put it in a function template, DropReferences, which takes the maps as arguments. It has to be a template because the list element type is private to the class and a free function cannot spell it. The order stays keyed, raw, then named, and neither path touches the dependency counts.

A replacement in the raw slots shows that the end state is unchanged. With A stored for importer 7 and key 3, adding B today takes a reference on B, drops the one on A under the lock and writes B into the slot. With the new lines B is taken first, the slot and the CacheReference swap frames, the lock goes, and then A is dropped. On return, A has one cache reference less and B one more in both versions. Adding A again over itself also works, because the extra reference is taken before the old one goes.

In add, the matching entry already has the same width, height and format, so exchanging only its frame is equivalent to assigning the whole record. For a new shape I append the entry with a null frame and then exchange, so that the frame moves only once the list has room for it. No lookup can see the null, because the mutex is held throughout. The adds and replaced counters are incremented at the same points as before.

One difference can be noticed across threads. A frame may already be gone from the maps while its reference is still being dropped, and a second expireAll can return while the first is still working through its frames. For the calling thread, every drop still finishes before the function returns. A test should pin the cache reference counts after a replacement, after expireNamed and after expireAll, and should check that storing a named frame under the first generated ID keeps that frame retrievable while the dependency gets another name. A lookup loop running beside repeated expiries would also be worth having, checking only that every frame handed out is alive.

@@ -4,13 +4,16 @@
  * back through dropCacheReference. Keyed entries map a full key to a list of frames of different
  * shapes; raw frames are slotted by importer ID and integer key, and named frames by the text of a
  * plug-in ID, with dependency counts kept per name. One mutex guards all maps and counters, and a
- * successful lookup hands the caller its own reference.
+ * successful lookup hands the caller its own reference. Giving a cache reference back can be slow,
+ * since the registry checks the frame each time, so a frame leaves its map under the mutex and its
+ * reference is dropped once the mutex is free again; only the destructor drops with it held.
  */
 #include "twSimFrameCache.h"
 
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,48 @@
 // fills the field without a terminator still gives a bounded name.
 std::string IdText(const prPluginID* id) {
     return std::string(id->mGUID, strnlen(id->mGUID, sizeof(id->mGUID)));
+}
+
+// One cache reference on its way into or out of the cache. It starts empty, may take a reference
+// on a new frame, and swaps frames with a slot of the cache; whatever it holds at the end of its
+// life is dropped. An exception before the swap therefore gives the new frame's reference back,
+// and after the swap the frame that was replaced is the one that goes.
+//
+// Declare it before the lock_guard on the cache's mutex: locals are destroyed in reverse order, so
+// the mutex is then free by the time the reference is dropped.
+class CacheReference {
+public:
+    explicit CacheReference(twSimFrames& frames) : m_frames(frames) {}
+    ~CacheReference() {
+        if (m_frame) m_frames.dropCacheReference(m_frame);
+    }
+    CacheReference(const CacheReference&) = delete;
+    CacheReference& operator=(const CacheReference&) = delete;
+
+    // Takes a new cache reference on h, at most once per object; false, with nothing held, when
+    // the registry refuses the frame.
+    bool take(PPixHand h) {
+        if (!m_frames.addReference(h, true)) return false;
+        m_frame = h;
+        return true;
+    }
+
+    // Hands the held frame to the slot and holds what the slot had, which may be nothing.
+    void exchange(PPixHand& slot) noexcept { std::swap(m_frame, slot); }
+
+private:
+    twSimFrames& m_frames;
+    PPixHand m_frame = nullptr;
+};
+
+// Drops one cache reference for each frame in the three maps, which are left as they are. A
+// template because the element type of the keyed lists is private to the cache.
+template <typename Entries, typename Raw, typename Named>
+void DropReferences(twSimFrames& frames, const Entries& entries, const Raw& raw, const Named& named) {
+    for (const auto& e : entries)
+        for (const auto& s : e.second) frames.dropCacheReference(s.frame);
+    for (const auto& r : raw) frames.dropCacheReference(r.second);
+    for (const auto& n : named) frames.dropCacheReference(n.second);
 }
 
 }  // namespace
@@ -95,24 +140,31 @@
         m_diagnostics.add(twSimIssue::UnknownFrame, "AddFrameToCache of an unknown or disposed frame");
         return suiteError_InvalidParms;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The cache reference is taken before the list is touched, so a frame that died after
-    // frameShape is refused without changing the entries.
-    if (!m_frames.addReference(frame, true)) return suiteError_InvalidParms;
+    // frameShape is refused without changing the entries. Until an entry owns the reference, held
+    // does, and gives it back if storing the frame throws.
+    CacheReference held(m_frames);
+    if (!held.take(frame)) return suiteError_InvalidParms;
+    std::lock_guard<std::mutex> lock(m_mutex);
     auto& list = m_entries[key];
     for (auto& s : list) {
         // A key keeps one entry per shape: a frame with the same width, height and format replaces
         // the old one, drops the old one's cache reference, and counts as both an add and a
         // replacement.
         if (s.width == stored.width && s.height == stored.height && s.format == stored.format) {
-            m_frames.dropCacheReference(s.frame);
-            s = stored;
+            // The shapes are equal, so only the frame changes hands; held drops the old one after
+            // the mutex is released.
+            held.exchange(s.frame);
             ++m_stats.adds;
             ++m_stats.replaced;
             return suiteError_NoError;
         }
     }
+    // The entry is appended without its frame, which moves in only once the list has room for it.
+    // The mutex is held throughout, so no lookup meets the empty entry.
+    stored.frame = nullptr;
     list.push_back(stored);
+    held.exchange(list.back().frame);
     ++m_stats.adds;
     return suiteError_NoError;
 }
@@ -150,13 +202,12 @@
 }
 
 prSuiteError twSimFrameCache::addRaw(csSDK_uint32 importerID, PPixHand frame, csSDK_int32 key) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_frames.addReference(frame, true)) return suiteError_InvalidParms;
-    // The map's operator[] creates an empty slot on first use; a later add to the same importer
-    // and key drops the cache reference of the frame it replaces.
-    auto& slot = m_raw[{importerID, key}];
-    if (slot) m_frames.dropCacheReference(slot);
-    slot = frame;
+    CacheReference held(m_frames);
+    if (!held.take(frame)) return suiteError_InvalidParms;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The map's operator[] creates an empty slot on first use, and held is then left with nothing
+    // to drop; a later add to the same importer and key leaves it the frame that was replaced.
+    held.exchange(m_raw[{importerID, key}]);
     return suiteError_NoError;
 }
 
@@ -171,11 +222,13 @@
 
 prSuiteError twSimFrameCache::addNamed(const prPluginID* id, PPixHand frame) {
     if (!id) return suiteError_InvalidParms;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_frames.addReference(frame, true)) return suiteError_InvalidParms;
-    auto& slot = m_named[IdText(id)];
-    if (slot) m_frames.dropCacheReference(slot);
-    slot = frame;
+    const std::string name = IdText(id);
+    CacheReference held(m_frames);
+    if (!held.take(frame)) return suiteError_InvalidParms;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As for raw frames: a frame already stored under the name ends up in held and is dropped
+    // after the mutex is released.
+    held.exchange(m_named[name]);
     return suiteError_NoError;
 }
 
@@ -212,12 +265,16 @@
 
 prSuiteError twSimFrameCache::expireNamed(const prPluginID* id) {
     if (!id) return suiteError_InvalidParms;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_named.find(IdText(id));
+    const std::string name = IdText(id);
+    CacheReference expired(m_frames);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_named.find(name);
     // Expiring a named frame leaves its dependency count untouched, so a dependency can outlive
     // the frame it named.
     if (it != m_named.end()) {
-        m_frames.dropCacheReference(it->second);
+        // The frame moves out of the map here and loses its cache reference after the mutex is
+        // released.
+        expired.exchange(it->second);
         m_named.erase(it);
     }
     return suiteError_NoError;
@@ -228,36 +285,54 @@
     if (!outId) return suiteError_InvalidParms;
     // The ID is zeroed first, so a caller that ignores the error reads an empty ID.
     std::memset(outId, 0, sizeof(*outId));
+    CacheReference held(m_frames);
     std::lock_guard<std::mutex> lock(m_mutex);
     PPixHand found = findLocked(key, numFormats, formats);
     if (!found) return suiteError_RenderedFrameNotFound;
-    if (!m_frames.addReference(found, true)) return suiteError_RenderedFrameNotFound;
+    // Unlike the adds, this takes the reference under the mutex: only the entry just found keeps
+    // the frame alive, and another thread could expire it as soon as the mutex is free.
+    if (!held.take(found)) return suiteError_RenderedFrameNotFound;
     // Names are GUID-shaped text whose last 12 hex digits come from a counter, so each call gives
-    // a distinct name; a counter value of 1 gives a name ending in 000000000001.
-    std::snprintf(outId->mGUID, sizeof(outId->mGUID), "00000000-0000-0000-0000-%012llx", m_nextName++);
-    const std::string name = IdText(outId);
+    // a distinct name; a counter value of 1 gives a name ending in 000000000001. Plug-ins choose
+    // names of their own, so a name that already has a frame or a dependency is skipped.
+    std::string name;
+    do {
+        std::snprintf(outId->mGUID, sizeof(outId->mGUID), "00000000-0000-0000-0000-%012llx", m_nextName++);
+        name = IdText(outId);
+    } while (m_named.count(name) || m_dependencies.count(name));
     // The frame is published under the new name, holding the cache reference just taken, and
-    // counted as one dependency.
-    m_named[name] = found;
+    // counted as one dependency. Publishing comes first, so that the map owns the reference even
+    // if the count cannot be stored.
+    held.exchange(m_named[name]);
     ++m_dependencies[name];
     return suiteError_NoError;
 }
 
 // Drops one cache reference for each frame in every map, but leaves the dependency counts alone,
-// so unreleasedDependencies still reports them after an expiry.
+// so unreleasedDependencies still reports them after an expiry. It drops with the mutex held, which
+// suits the destructor, where no other thread may be waiting; expireAll does not go through here.
 void twSimFrameCache::dropAllLocked() {
-    for (auto& e : m_entries)
-        for (auto& s : e.second) m_frames.dropCacheReference(s.frame);
-    for (auto& r : m_raw) m_frames.dropCacheReference(r.second);
-    for (auto& n : m_named) m_frames.dropCacheReference(n.second);
+    DropReferences(m_frames, m_entries, m_raw, m_named);
     m_entries.clear();
     m_raw.clear();
     m_named.clear();
 }
 
 prSuiteError twSimFrameCache::expireAll() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    dropAllLocked();
+    // The maps are swapped for empty ones under the mutex, at a cost that does not grow with the
+    // number of frames. The references are dropped, and the old keys freed, after it is released,
+    // so lookups on other threads find an empty cache instead of waiting for every frame. The
+    // dependency counts stay, as they do in dropAllLocked.
+    decltype(m_entries) oldEntries;
+    decltype(m_raw) oldRaw;
+    decltype(m_named) oldNamed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        oldEntries.swap(m_entries);
+        oldRaw.swap(m_raw);
+        oldNamed.swap(m_named);
+    }
+    DropReferences(m_frames, oldEntries, oldRaw, oldNamed);
     return suiteError_NoError;
 }
 
